The lucky wheel tests check too little of the wheel. The spin test covers only slices 0, 5 and 7, and it runs them in one test over one store, so later slices start from what the earlier spin saved, and a fatal failure hides the rest. The advertisement test shares its game in the same way, and the prize panel test draws only the first slice of each kind. Please have the spin, the panel and the claim verified for all eight shipped slices. Each spin and advertisement case should run from a fresh game and fail on its own.

ThreePhasesLandOnTheDrawnSliceWhileThePinsClick loops over the ids 0, 5 and 7 inside one TEST_F and calls Launch() at the top of each pass. That looks like a clean start, but the fixture keeps its PreferenceStore and its ManualClock between launches. Only the Run, with its engine and scene, is rebuilt.

This matters because a finished spin starts an hour of rest. The rest is probably saved when the wheel stops, and the clock does not move between two launches, so slices 5 and 7 most likely begin with a wheel that is already resting. The player never spins from that state, because the spin button stands for a wheel that is ready. The checks are the same for all three, but they describe a different situation for slice 0 than for the other two.

The loop has a second cost. It contains ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE, and each of them leaves the whole function. If slice 0 fails one of them, slices 5 and 7 are never tried, and the report does not say so. The advertisement test has the same shape: three cases, one store, one function.

Value-parameterized tests fit this well. WheelTest already creates its folder, store, clock and audio as members, so a new fixture object per case is all the isolation needed. Clearing the saved rest by hand between passes would be the alternative, for example with StopTimer() and a second of frames. That only repairs the one leftover I know about, and it leaves the fatal assertions able to hide later cases.

I derive SpinnerSliceTest from WheelTest and ::testing::WithParamInterface<int>, because WheelTest already brings in ::testing::Test, and deriving from TestWithParam as well would bring it in twice. The range runs up to WheelRecord::kSliceCount, so all eight slices are covered and the count comes from the record type. The fixture goes at the top of the namespace because both the spin section and the prize section use it.

The spin test's expectations are already written as functions of id, so they should carry over to the other five slices. For slice 1 the travel is expected to take (0.125 + 0.01) / 0.02 = 6.75 steps, and for slice 6 it is (0.75 + 0.01) / 0.02 = 38 steps, both within the existing tolerance of 1.5. The pins sit 45 degrees apart and the travel lasts id/8 of a second. At a full turn per second at most, no more than id + 1 pins can leave the pointer, which is the bound the test already uses. The run-out starts from the slice's angle and is the same for every id.

I add two checks to that test. Right after Launch() it asserts that spinnerTimeTotals is 0, which pins the fresh start that the loop did not guarantee. At the end it expects spinnerTimeTotals to equal kRestSeconds, so the rest is shown to follow every slice. I place the second check at the very end, so that it does not depend on the exact frame in which the rest is recorded.

The panel test is a different matter, and I keep it on one wheel on purpose. Drawing several prizes in a row shows that a text or the money display used by one kind is hidden again for the next kind. Separate games would lose that. What it lacks is breadth: SliceOf(c.type) returns the first slice of a kind, so a second Profit slice with another number of hours never reaches the panel.

I therefore walk the slices in wheel order and look up the expected Case by rewardType. Going round twice means that each kind is also followed by a different kind somewhere in the sequence, whatever the order of the shipped slices, so the hidden-again coverage stays. If the wheel ever gets a kind that the table does not describe, the lookup fails with an assertion and no end pointer is dereferenced.

For the claim I write one test per slice that watches all three balances: ownedDiamond, multiplierTimeTotals and the primary currency. Before the claim the diamonds and the boost must be unchanged. I do not compare the money at that point, because the tower may earn while the wheel turns, so I read it immediately before the claim. After the claim exactly one balance may have moved.

The same test claims twice. Take a Multiplier slice worth 2 hours: after the first ClaimReward() the boost total must have grown by 7200 seconds, and after the second it must still be 7200 above the start, with diamonds and money as before. SpinnerManager documents the claim as once per spin, and both the claim button and the back key can reach it, so this deserves to hold for each prize. For a Profit slice the expected amount is taken from GetTowerGeneratedCurrencyInSeconds before the spin, since the prize is fixed at the draw.

For the advertisement I move the table out of the function into AdCase values and let each one run alone. I also add a fourth case: the close button is available from the start, but the view is still watched for 5.5 seconds. The existing early-close case combines closableEarly = true with 1 second of watching, so on its own it cannot tell whether the missing spin comes from the setting or from the short view. The countdown is 5 seconds, so the new case earns the spin and settles that.

AdCase needs a PrintTo. Without one, googletest prints the raw bytes of the struct, and those include the address held in name, which can differ from run to run and makes test listings unstable. The same name field supplies the suffix of the test name, so it has to be made of letters, digits or underscores only. That is why the phrases become names such as WatchedToTheEnd.

No production code is involved, and no existing expectation is dropped or relaxed. The visible difference is in the test names: the spin test moves to the SpinnerSliceTest suite, and both parameterized suites gain the Wheel prefix and a suffix per case. Any filter elsewhere that spells out the old names would have to be checked. The run also takes somewhat longer, since eight slices are now spun in two tests each, but the frames are simulated and do not wait for real time.

@@ -1,6 +1,7 @@
 // The lucky wheel: the draw, the three phases of the spin landing on the drawn slice while the
 // pins click, the hour of rest, the prize by kind, the advertisement that earns a spin and the
-// back key's calls.
+// back key's calls. The tests made for every slice and for every advertisement case run each case
+// in a game of its own, so none starts from what another one saved.
 #include "WheelFixture.h"
 
 #include "platform/Log.h"
@@ -8,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace lumo::test {
 namespace {
+
+// One test per slice of the shipped wheel, each with its own store and clock: a spin leaves an
+// hour of rest behind, which the next slice must not start in.
+class SpinnerSliceTest : public WheelTest, public ::testing::WithParamInterface<int> {
+protected:
+    const WheelRecord::Slice& ShippedSlice() const { return record.slices.at(static_cast<size_t>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wheel, SpinnerSliceTest,
+                         ::testing::Range(0, static_cast<int>(WheelRecord::kSliceCount)),
+                         [](const ::testing::TestParamInfo<int>& given) {
+                             return "Slice" + std::to_string(given.param);
+                         });
 
 // --- The draw ---
 
@@ -83,66 +99,67 @@
 
 using SpinnerSpinTest = WheelTest;
 
-TEST_F(SpinnerSpinTest, ThreePhasesLandOnTheDrawnSliceWhileThePinsClick) {
-    for (const int id : {0, 5, 7}) {
-        SCOPED_TRACE("slice " + std::to_string(id));
-        Launch();
-        audio.ClearCalls();
-        wheel->AdsRewarded();
-        DrawSlice(id);
-        wheel->SpinWheel();
-        ASSERT_EQ(wheel->selectedReward, wheel->rewardItems[static_cast<size_t>(id)]);
-        EXPECT_EQ(Sounds("start"), 1u);
-        EXPECT_FALSE(wheel->spinButton->interactable());
-
-        std::array<int, 3> steps{};      // fixed steps spent in each phase
-        std::array<size_t, 3> ticks{};   // clicks heard in each phase
-        std::optional<float> snapped;    // the angle right after the travel ended
-        while (wheel->isSpinning && steps[0] + steps[1] + steps[2] < 1000) {
-            const int phase = wheel->idDuration;
-            const size_t before = Sounds("tick");
-            Frames(1);
-            ++steps[static_cast<size_t>(phase)];
-            ticks[static_cast<size_t>(phase)] += Sounds("tick") - before;
-            if (phase != 2 && wheel->idDuration == 2) snapped = wheel->rewardWheel->angle();
-        }
-        ASSERT_FALSE(wheel->isSpinning);
-        // 2 s at full speed, id/8 s plus the 0.01 s overshoot, 4 s of run-out (0.02 s steps); the
-        // step that ends a phase already counts as the next one's.
-        EXPECT_NEAR(steps[0], 100, 1);
-        EXPECT_NEAR(steps[1], (static_cast<float>(id) / 8.0f + 0.01f) / 0.02f, 1.5f);
-        EXPECT_NEAR(steps[2], 200, 1);
-        // The travel ends on the slice's angle, then the first run-out step turns 7.2 degrees on.
-        ASSERT_TRUE(snapped.has_value());
-        EXPECT_NEAR(*snapped, SpinnerManager::SliceAngle(id, 8) - 7.2f, 0.05f);
-
-        // At rest: both wheels alike, still, and the pointer over the drawn slice.
-        const float angle = wheel->rewardWheel->angle();
-        EXPECT_NEAR(wheel->rewardPinWheel->angle(), angle, 0.001f);
-        EXPECT_EQ(wheel->rewardWheel->angularVelocity(), 0.0f);
-        EXPECT_LT(std::fabs(AngleBetween(angle, SpinnerManager::SliceAngle(id, 8))), 22.5f);
-
-        // Two turns at full speed and two in the run-out: a click for each pin leaving the pointer,
-        // none for the untagged bumps between them.
-        EXPECT_NEAR(static_cast<double>(ticks[0]), 16.0, 1.0);
-        EXPECT_NEAR(static_cast<double>(ticks[2]), 16.0, 1.0);
-        EXPECT_LE(ticks[1], static_cast<size_t>(id) + 1u);
-        EXPECT_EQ(Sounds("end"), 1u);
-        EXPECT_FALSE(wheel->isRewarded);
-
-        // The prize follows 0.2 s of unscaled time after the stop, and turning the resting wheel
-        // by hand clicks no more.
-        EXPECT_EQ(obtained, 0);
-        Seconds(0.1f);
-        EXPECT_EQ(obtained, 0);
-        Seconds(0.14f);
-        EXPECT_EQ(obtained, 1);
-        const size_t ticksAtRest = Sounds("tick");
-        wheel->rewardPinWheel->SetAngularVelocity(-360.0f);
-        wheel->rewardWheel->SetAngularVelocity(-360.0f);
-        Seconds(1.0f);
-        EXPECT_EQ(Sounds("tick"), ticksAtRest);
-    }
+TEST_P(SpinnerSliceTest, ThreePhasesLandOnTheDrawnSliceWhileThePinsClick) {
+    const int id = GetParam();
+    Launch();
+    ASSERT_EQ(Data().localSave.spinnerTimeTotals, 0) << "the wheel must start ready, not resting";
+    audio.ClearCalls();
+    wheel->AdsRewarded();
+    DrawSlice(id);
+    wheel->SpinWheel();
+    ASSERT_EQ(wheel->selectedReward, wheel->rewardItems[static_cast<size_t>(id)]);
+    EXPECT_EQ(Sounds("start"), 1u);
+    EXPECT_FALSE(wheel->spinButton->interactable());
+
+    std::array<int, 3> steps{};      // fixed steps spent in each phase
+    std::array<size_t, 3> ticks{};   // clicks heard in each phase
+    std::optional<float> snapped;    // the angle right after the travel ended
+    while (wheel->isSpinning && steps[0] + steps[1] + steps[2] < 1000) {
+        const int phase = wheel->idDuration;
+        const size_t before = Sounds("tick");
+        Frames(1);
+        ++steps[static_cast<size_t>(phase)];
+        ticks[static_cast<size_t>(phase)] += Sounds("tick") - before;
+        if (phase != 2 && wheel->idDuration == 2) snapped = wheel->rewardWheel->angle();
+    }
+    ASSERT_FALSE(wheel->isSpinning);
+    // 2 s at full speed, id/8 s plus the 0.01 s overshoot, 4 s of run-out (0.02 s steps); the
+    // step that ends a phase already counts as the next one's.
+    EXPECT_NEAR(steps[0], 100, 1);
+    EXPECT_NEAR(steps[1], (static_cast<float>(id) / 8.0f + 0.01f) / 0.02f, 1.5f);
+    EXPECT_NEAR(steps[2], 200, 1);
+    // The travel ends on the slice's angle, then the first run-out step turns 7.2 degrees on.
+    ASSERT_TRUE(snapped.has_value());
+    EXPECT_NEAR(*snapped, SpinnerManager::SliceAngle(id, 8) - 7.2f, 0.05f);
+
+    // At rest: both wheels alike, still, and the pointer over the drawn slice.
+    const float angle = wheel->rewardWheel->angle();
+    EXPECT_NEAR(wheel->rewardPinWheel->angle(), angle, 0.001f);
+    EXPECT_EQ(wheel->rewardWheel->angularVelocity(), 0.0f);
+    EXPECT_LT(std::fabs(AngleBetween(angle, SpinnerManager::SliceAngle(id, 8))), 22.5f);
+
+    // Two turns at full speed and two in the run-out: a click for each pin leaving the pointer,
+    // none for the untagged bumps between them.
+    EXPECT_NEAR(static_cast<double>(ticks[0]), 16.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(ticks[2]), 16.0, 1.0);
+    EXPECT_LE(ticks[1], static_cast<size_t>(id) + 1u);
+    EXPECT_EQ(Sounds("end"), 1u);
+    EXPECT_FALSE(wheel->isRewarded);
+
+    // The prize follows 0.2 s of unscaled time after the stop, and turning the resting wheel
+    // by hand clicks no more.
+    EXPECT_EQ(obtained, 0);
+    Seconds(0.1f);
+    EXPECT_EQ(obtained, 0);
+    Seconds(0.14f);
+    EXPECT_EQ(obtained, 1);
+    const size_t ticksAtRest = Sounds("tick");
+    wheel->rewardPinWheel->SetAngularVelocity(-360.0f);
+    wheel->rewardWheel->SetAngularVelocity(-360.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(Sounds("tick"), ticksAtRest);
+    // Whatever was drawn, the hour of rest has begun.
+    EXPECT_EQ(Data().localSave.spinnerTimeTotals, SpinnerManager::kRestSeconds);
 }
 
 TEST_F(SpinnerSpinTest, ThePhaseTimersFollowTheDocumentedExample) {
@@ -267,8 +284,16 @@
     };
     Launch();
     MakeTowerEarn(10);
-    for (const Case& c : cases) {
-        const int id = SliceOf(c.type);
+    // Every slice on the same wheel, twice round: each kind is also followed by another one, which
+    // must hide what it does not use.
+    const int count = static_cast<int>(record.slices.size());
+    for (int draw = 0; draw < 2 * count; ++draw) {
+        const int id = draw % count;
+        const SpinRewardType type = record.slices[static_cast<size_t>(id)].rewardType;
+        const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                         [type](const Case& each) { return each.type == type; });
+        ASSERT_NE(found, std::end(cases)) << "no expectation for the kind of slice " << id;
+        const Case& c = *found;
         SCOPED_TRACE("slice " + std::to_string(id));
         DrawSlice(id);
         wheel->RandomReward();
@@ -343,6 +368,37 @@
     EXPECT_EQ(Data().localSave.ownedDiamond, owned + diamondValue);
 }
 
+TEST_P(SpinnerSliceTest, TheClaimCreditsTheDrawnPrizeOnceAndNothingElse) {
+    Launch();
+    MakeTowerEarn(10);
+    const WheelRecord::Slice& slice = ShippedSlice();
+    const int32_t hoursInSeconds = slice.rewardValue * 3600;
+    const int32_t diamondPrize = slice.rewardType == SpinRewardType::Diamond ? slice.rewardValue : 0;
+    const int32_t boostPrize = slice.rewardType == SpinRewardType::Multiplier ? hoursInSeconds : 0;
+    double moneyPrize = 0.0;
+    if (slice.rewardType == SpinRewardType::Profit) {
+        moneyPrize = Data().GetTowerGeneratedCurrencyInSeconds(hoursInSeconds, false);
+        ASSERT_GT(moneyPrize, 0.0);
+    }
+    const int32_t owned = Data().localSave.ownedDiamond;
+    const int32_t boosted = Data().localSave.multiplierTimeTotals;
+
+    SpinToTheEnd(GetParam());
+    ASSERT_TRUE(wheel->IsRewardPopUpShown());
+    EXPECT_EQ(Data().localSave.ownedDiamond, owned);
+    EXPECT_EQ(Data().localSave.multiplierTimeTotals, boosted);
+
+    // The tower may have earned while the wheel turned, so the money is read just before the claim.
+    const double money = Data().localSave.primaryCurrency->amount;
+    for (int claim = 1; claim <= 2; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim));
+        wheel->ClaimReward();
+        EXPECT_EQ(Data().localSave.ownedDiamond, owned + diamondPrize);
+        EXPECT_EQ(Data().localSave.multiplierTimeTotals, boosted + boostPrize);
+        EXPECT_DOUBLE_EQ(Data().localSave.primaryCurrency->amount, money + moneyPrize);
+    }
+}
+
 TEST_F(SpinnerPrizeTest, NothingIsCreditedWithoutAClaimButTheRestStartsAnyway) {
     Launch();
     const int32_t owned = Data().localSave.ownedDiamond;
@@ -353,40 +409,45 @@
 
 // --- The advertisement that earns a spin ---
 
-using SpinnerAdTest = WheelTest;
-
-TEST_F(SpinnerAdTest, OnlyAnAdvertisementWatchedToTheEndEarnsASpin) {
-    struct Case {
-        const char* name;
-        TestAdFill fill;
-        bool closableEarly;
-        float watchSeconds; // before pressing close
-        bool earns;
-        int notReady;
-    };
-    const Case cases[] = {
-        {"watched to the end", TestAdFill::Fills, false, 5.5f, true, 0},
-        {"closed before the countdown ran out", TestAdFill::Fills, true, 1.0f, false, 0},
-        {"no advertisement to show", TestAdFill::Fails, false, 5.5f, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        adBehaviour.fill = c.fill;
-        adBehaviour.closableEarly = c.closableEarly;
-        Launch();
-        int notReady = 0;
-        request->onAdNotReady.Connect([&notReady] { ++notReady; });
-        Seconds(1.5f); // the network's load delay
-        wheel->showAdsButton->onClick.Invoke();
-        Seconds(c.watchSeconds);
-        run->ads.PressClose();
-        Seconds(0.5f);
-        EXPECT_EQ(notReady, c.notReady);
-        EXPECT_EQ(wheel->isRewarded, c.earns);
-        EXPECT_EQ(Shown(&wheel->spinButton->object()), c.earns);
-        EXPECT_EQ(Shown(&wheel->showAdsButton->object()), !c.earns);
-        EXPECT_EQ(wheel->labelText->text(), "MENANGKAN HADIAH!");
-    }
+struct AdCase {
+    const char* name; // ends the test's name, so letters only
+    TestAdFill fill;
+    bool closableEarly;
+    float watchSeconds; // before pressing close
+    bool earns;
+    int notReady;
+};
+
+// Shown in test listings instead of the bytes, which hold an address.
+void PrintTo(const AdCase& c, std::ostream* os) { *os << c.name; }
+
+class SpinnerAdTest : public WheelTest, public ::testing::WithParamInterface<AdCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, SpinnerAdTest,
+    ::testing::Values(AdCase{"WatchedToTheEnd", TestAdFill::Fills, false, 5.5f, true, 0},
+                      AdCase{"ClosedBeforeTheCountdownRanOut", TestAdFill::Fills, true, 1.0f, false, 0},
+                      AdCase{"ClosableEarlyButWatchedToTheEnd", TestAdFill::Fills, true, 5.5f, true, 0},
+                      AdCase{"NoAdvertisementToShow", TestAdFill::Fails, false, 5.5f, false, 1}),
+    [](const ::testing::TestParamInfo<AdCase>& given) { return std::string(given.param.name); });
+
+TEST_P(SpinnerAdTest, OnlyAnAdvertisementWatchedToTheEndEarnsASpin) {
+    const AdCase& c = GetParam();
+    adBehaviour.fill = c.fill;
+    adBehaviour.closableEarly = c.closableEarly;
+    Launch();
+    int notReady = 0;
+    request->onAdNotReady.Connect([&notReady] { ++notReady; });
+    Seconds(1.5f); // the network's load delay
+    wheel->showAdsButton->onClick.Invoke();
+    Seconds(c.watchSeconds);
+    run->ads.PressClose();
+    Seconds(0.5f);
+    EXPECT_EQ(notReady, c.notReady);
+    EXPECT_EQ(wheel->isRewarded, c.earns);
+    EXPECT_EQ(Shown(&wheel->spinButton->object()), c.earns);
+    EXPECT_EQ(Shown(&wheel->showAdsButton->object()), !c.earns);
+    EXPECT_EQ(wheel->labelText->text(), "MENANGKAN HADIAH!");
 }
 
 // --- The back key ---
